ExpandRecord goes wrong if the host moves the still-unlocked record while the text handles are being made: handles can be written to the block's old address, or texts copied from it. Expansion should give correct slots and texts even when the record moves.

ExpandRecord collects a raw `char*` for each text slot while it makes the text handles, and locks the record only after that loop. The host may move an unlocked block, which is also why the lock is lifted when a working record is resized. Making a handle is a host allocation, so it can probably move the record. The addresses in `slots` then point at the old block, and SetSlotHandle writes there while the real slots keep their stored length and offset. The source pointer given to HX_PointerToHandle has the same weakness if that helper allocates before it copies.

With one text field at offset 0, `first` 46 and the block at 0x1000, the remembered slot is 0x102E. If making the handle moves the block to 0x5000, the present code still writes to 0x102E, although the slot is now at 0x502E. Remembering offset 0 and adding it to `*record + first` after HX_HLock gives 0x502E. If the block stays put, both ways give 0x102E.

Locking before the loop would also hold the addresses steady, but then a failed expansion would have to unlock the record again, and that would drop a lock the caller already held. The function promises that nothing changes on failure, so I leave the lock where it is. Instead, I keep slot offsets and pass each text through a buffer in module memory, which a host move does not touch. The price is one extra copy per text, with the buffer reused between fields.

A text outside the block still gives an empty handle, because the buffer is then empty and its size is 0. A slot whose stored offset is 0 still gets a null handle. A test should use a host that relocates unlocked blocks whenever it makes a handle. It should expand a record with at least two text fields, then check that each slot in the current block holds a handle with the right bytes.

@@ -206,7 +206,10 @@
     if (!Holds(record, layout, entries, first, area, size)) return false;
 
     // Every text is copied out before any slot is overwritten, so a failure leaves the record alone.
-    std::vector<std::pair<char*, Handle>> slots;
+    // The record is not locked yet, and making a handle may move it: slots are kept as offsets from
+    // the field area's start, and each text goes to its handle from a buffer outside the block.
+    std::vector<std::pair<uint16_t, Handle>> slots;
+    std::vector<char> bytes;
     bool ok = true;
     for (std::size_t i = 0; i < entries.size() && ok; ++i)
     {
@@ -221,11 +224,17 @@
             const bool inside = first + offset + length <= size;
             // A text outside the block gives an empty handle, matching how the stored-text readers
             // treat it.
-            HX_PointerToHandle(gCBP, inside ? *record + first + offset : nullptr, text, inside ? length : 0);
+            bytes.clear();
+            if (inside)
+            {
+                const char* stored = *record + first + offset;
+                bytes.assign(stored, stored + length);
+            }
+            HX_PointerToHandle(gCBP, bytes.data(), text, static_cast<int32_t>(bytes.size()));
             // A handle too wide for the 32-bit slot fails the same way as an allocation failure.
             ok = text != nullptr && reinterpret_cast<uintptr_t>(text) <= UINT32_MAX;
         }
-        slots.emplace_back(slot, text);
+        slots.emplace_back(entries[i].offset, text);
     }
     if (!ok)
     {
@@ -236,8 +245,9 @@
 
     // The record is left locked in the working form.
     HX_HLock(gCBP, record);
-    for (auto& [slot, text] : slots)
-        SetSlotHandle(slot, text);
+    // The slots are addressed only now that the block can no longer move.
+    for (auto& [offset, text] : slots)
+        SetSlotHandle(*record + first + offset, text);
     // Drops the stored texts, now held by the handles; the block keeps the bytes before first and
     // the field area.
     HX_SetHandleSize(gCBP, record, first + area);
